The fatal-error screen exists to be read while it waits for a key, yet its carry-on tests look at flag, palette, UI colours and page only after showfatalerror has returned. A screen that is unreadable during the wait and repaired afterwards would pass. Please have the tests check what the user has in front of them when the answer is asked for: message, prompt, game or built-in colours, built-in font, and a first screen undisturbed by a second error. Also cover several carry-on answers in a row, the no-answer result, and palette fallback cases that start from black palettes.

The screen has one moment that matters to the user: the message is up and the program is waiting for ESC or another key. The tests replace that wait through fatalerroranswer, and the replacements answerany and answeresc return a constant without looking at anything. So the moment passes unobserved, and the expectations run once showfatalerror is back.

That leaves a hole in what the tests prove. AnyOtherKeyCarriesOnWithReadableColours reads masterpalette[240].r and the size of uicolorset after the return. If showfatalerror drew in unreadable colours, asked, and only then loaded the built-in palette, those expectations would still hold. The same is true of the palette test with "with a game", where masterpalette[5] and livepalette[5] are read afterwards.

The answer function is the right place to look, because it is called exactly when the user would be reading. I replace both constant functions with one, answerandrecord, which stores fatalscreenup, masterpalette, livepalette, uicolorset and the pixels of page 0, then returns whatever the test has put in answertogive. Each call adds an entry to asked, so the number of questions becomes checkable as well.

I considered putting expectations directly inside the answer functions. That would need one function per test, since fatalerroranswer is a plain function pointer and cannot capture the expected values. Recording a copy keeps the expected values in the test body, where the messages and game files are, and it lets one test compare two moments with each other.

The copy has to hold the pixels themselves and not a reference to the page, because page 0 can change after the answer. The fixture therefore gains a second lineat that searches a recorded screen with the same geometry as the present one: ten rows from y, and x from 8 up to the page width. TearDown empties asked and puts answertogive back to 0, so neither leaks into the next test.

The layout during the wait gets a test of its own. A message of 77 characters is cut into pieces of 38, 38 and 1, so the three lines stand at y 20, 30 and 40. The prompt starts 15 below the last line, which gives 55, 65 and 75 for its three lines. Today no such message goes through showfatalerror; now the recorded page must show the text colour and the menu-item colour at those heights, and the log must hold the message uncut.

For the nested error, the present test checks the two log texts and that fatalscreenup is false at the end. It does not say whether the second call cleared the flag early or drew over the first message. The answer function there now records before and after showfatalerror("second"). Both records must have the flag set, and their pixels and UI colours must be equal, which is what being only logged means for the user.

The header of the screen says that anything other than ESC_ANSWER and NO_ANSWER carries on, but answerany only ever gives 0. I run the carry-on test with 0, 2 and 28, all within one test. Because the screen is raised three times, the count in asked must go 1, 2, 3. That also catches a flag left set after the first return, since the later errors would then be logged without a question.

The two answers that end the run need a child process, and records made there do not come back to the parent. For these I keep the existing form: the exit code and the log text. ESC keeps its test with the same expectations. NO_ANSWER gets a sibling that expects exiterror, because a screen nobody can answer must not carry on, whichever function reports that.

The loop over unusable game palettes has a second weakness. It resets uicolorset to 0 before each case, but not the palettes. The first case ends with masterpalette equal to the built-in one, as its own memcmp demands, so the second and third cases start with the very result they are meant to prove. If showfatalerror did nothing to the palette for the "garbage" file, masterpalette[240].r would still read 255 and the case would pass.

With masterpalette and livepalette set to Palette{} before each call, entry 240 starts with red 0. The built-in red can then only come from the call under test. Each case also clears asked, so its single record belongs to it, and that record must show the built-in master palette, the built-in white in the live palette, the built-in UI colours and the message in the text colour.

In the two tests that switch workfolder and gameprefix, I avoid ASSERT_EQ on the number of records. A fatal assertion returns from the test body at once, so the lines that restore those globals would be skipped and later tests would run in the wrong folder. An EXPECT_EQ on the count followed by a loop over asked is safe for an empty list too. In the tests without such globals, ASSERT_EQ is fine.

For the live palette in the fallback cases I compare one channel of the white entry and leave the memcmp to the master palette, where the test already relies on it. I don't want to depend on how applypalette fills any bytes beyond the colours. The game-palette test checks red, green and blue of entry 5 in both recorded palettes, so 10, 20 and 30 must be there before the key is pressed.

The expectations made after the return stay as they are, because they still say something: the program carries on with usable colours. The font test keeps its check on page 0 and adds the same check on the record, and the console test only switches to the shared answer function. The new expectations follow from the documented behaviour of the screen, so they should hold without any change to it, though the order of loading, drawing and asking is the one thing I infer and should confirm by running them.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// What was set and shown at the moment the screen asked for its answer.
+struct AskedScreen {
+  bool up = false;  // fatalscreenup
+  Palette master{};
+  Palette live{};
+  std::vector<int> colours;  // the UI colour set
+  std::vector<int> pixels;   // page 0, row by row
+};
+std::vector<AskedScreen> asked;  // one entry per question, oldest first
+int answertogive = 0;
+
+// Stands in for the user: records the screen, then gives the answer set above.
+int answerandrecord() {
+  AskedScreen& s = asked.emplace_back();
+  s.up = fatalscreenup;
+  s.master = masterpalette;
+  s.live = livepalette;
+  s.colours = uicolorset;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) s.pixels.push_back(readpixel(x, y, 0));
+  return answertogive;
+}
+
 class FatalError : public ::testing::Test {
  protected:
   LogCapture log;
@@ -41,8 +64,17 @@
     font_unload(&normalfont);
     font_unload(&outlinefont);
     uicolorset.clear();
+    asked.clear();
+    answertogive = 0;
   }
   int (*saved)() = fatalerroranswer;
+  // Like lineat below, on page 0 as it was when the screen asked.
+  static bool lineat(const AskedScreen& s, int y, int colour) {
+    for (int row = y; row < y + 10; ++row)
+      for (int x = 8; x < kPageWidth; ++x)
+        if (s.pixels[static_cast<size_t>(row * kPageWidth + x)] == colour) return true;
+    return false;
+  }
   // Any pixel of the colour in the rows of one text line drawn at y.
   static bool lineat(int y, int colour) {
     for (int row = y; row < y + 10; ++row)
@@ -67,9 +99,24 @@
   EXPECT_FALSE(lineat(75, 1));
 }
 
+TEST_F(FatalError, MessageAndPromptAreUpWhileItWaits) {
+  const std::string message(77, 'I');  // lines of 38, 38 and 1
+  fatalerroranswer = answerandrecord;
+  showfatalerror(message);
+  ASSERT_EQ(asked.size(), 1u);
+  const AskedScreen& s = asked[0];
+  EXPECT_TRUE(s.up);
+  for (const int y : {20, 30, 40}) EXPECT_TRUE(lineat(s, y, s.colours.at(uiText))) << y;
+  for (const int y : {55, 65, 75}) EXPECT_TRUE(lineat(s, y, s.colours.at(uiMenuItem))) << y;
+  // Only the screen cuts the message into lines.
+  EXPECT_TRUE(log.contains("fatal error:" + message));
+}
+
+// Records the first screen before and after the second error.
 int answerwithanotherfatalerror() {
+  answerandrecord();
   showfatalerror("second");
-  return 0;
+  return answerandrecord();
 }
 
 TEST_F(FatalError, ErrorWhileTheScreenIsUpIsLoggedAndReturns) {
@@ -78,17 +125,29 @@
   EXPECT_TRUE(log.contains("fatal error:first"));
   EXPECT_TRUE(log.contains("fatal error while showing a fatal error:second"));
   EXPECT_FALSE(fatalscreenup);
-}
-
-int answerany() { return 0; }
-int answeresc() { return ESC_ANSWER; }
+  // The second error neither took the first screen down nor drew over it.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].up);
+  EXPECT_TRUE(asked[1].up);
+  EXPECT_TRUE(asked[0].pixels == asked[1].pixels);
+  EXPECT_EQ(asked[0].colours, asked[1].colours);
+}
 
 TEST_F(FatalError, AnyOtherKeyCarriesOnWithReadableColours) {
-  fatalerroranswer = answerany;
-  showfatalerror("carry on");
-  EXPECT_FALSE(fatalscreenup);
-  EXPECT_EQ(masterpalette[240].r, 255);  // the built-in white
-  EXPECT_EQ(uicolorset.size(), static_cast<size_t>(kUiColorCount));
+  fatalerroranswer = answerandrecord;
+  size_t questions = 0;
+  for (const int answer : {0, 2, 28}) {  // neither ESC_ANSWER nor NO_ANSWER
+    answertogive = answer;
+    showfatalerror("carry on");
+    EXPECT_FALSE(fatalscreenup) << answer;
+    EXPECT_EQ(masterpalette[240].r, 255) << answer;  // the built-in white
+    EXPECT_EQ(uicolorset.size(), static_cast<size_t>(kUiColorCount)) << answer;
+    // Each error asks anew, with the colours already in place.
+    ASSERT_EQ(asked.size(), ++questions) << answer;
+    EXPECT_TRUE(asked.back().up) << answer;
+    EXPECT_EQ(asked.back().master[240].r, 255) << answer;
+    EXPECT_EQ(asked.back().live[240].r, 255) << answer;
+  }
 }
 
 TEST_F(FatalError, TheGamesDefaultPaletteIsLoadedOverTheBuiltIn) {
@@ -108,8 +167,17 @@
   bytes[4 + 768 + 16] = 20;
   bytes[4 + 768 + 17] = 30;
   std::ofstream(dir / "palettes.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fatalerroranswer = answerany;
+  fatalerroranswer = answerandrecord;
   showfatalerror("with a game");
+  // The game's colours are there while the message is read, not only after.
+  EXPECT_EQ(asked.size(), 1u);
+  for (const AskedScreen& s : asked) {
+    for (const Palette* pal : {&s.master, &s.live}) {
+      EXPECT_EQ((*pal)[5].r, 10);
+      EXPECT_EQ((*pal)[5].g, 20);
+      EXPECT_EQ((*pal)[5].b, 30);
+    }
+  }
   EXPECT_EQ(masterpalette[5].r, 10);
   EXPECT_EQ(masterpalette[5].g, 20);
   EXPECT_EQ(masterpalette[5].b, 30);
@@ -120,9 +188,17 @@
 }
 
 TEST_F(FatalError, EscEndsTheRunWithAnErrorCode) {
-  fatalerroranswer = answeresc;
+  fatalerroranswer = answerandrecord;
+  answertogive = ESC_ANSWER;
   EXPECT_EXIT(showfatalerror("cannot go on"), ::testing::ExitedWithCode(1), "");
   EXPECT_TRUE(log.contains("fatal error:cannot go on"));
+}
+
+TEST_F(FatalError, NoAnswerEndsTheRunWithAnErrorCode) {
+  fatalerroranswer = answerandrecord;
+  answertogive = NO_ANSWER;
+  EXPECT_EXIT(showfatalerror("not answered"), ::testing::ExitedWithCode(exiterror), "");
+  EXPECT_TRUE(log.contains("fatal error:not answered"));
 }
 
 // Before a game's palette is there (or when it cannot be read or is all
@@ -155,13 +231,24 @@
          std::ofstream(d / "palettes.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
        }},
   };
-  fatalerroranswer = answerany;
+  fatalerroranswer = answerandrecord;
   for (const Case& c : cases) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
     c.make(dir);
     log.clear();
+    asked.clear();
     uicolorset.assign(kUiColorCount, 0);  // text and box both in colour 0
+    masterpalette = Palette{};            // nothing left over from the case before
+    livepalette = Palette{};
     showfatalerror("unreadable before");
+    // Readable already when the screen asks, not only once it is answered.
+    EXPECT_EQ(asked.size(), 1u) << c.what;
+    for (const AskedScreen& s : asked) {
+      EXPECT_EQ(std::memcmp(s.master.data(), builtin.data(), sizeof builtin), 0) << c.what;
+      EXPECT_EQ(s.live[240].r, builtin[240].r) << c.what;
+      EXPECT_EQ(s.colours, builtincolours) << c.what;
+      EXPECT_TRUE(lineat(s, 20, builtincolours[uiText])) << c.what;
+    }
     EXPECT_EQ(std::memcmp(masterpalette.data(), builtin.data(), sizeof builtin), 0) << c.what;
     EXPECT_EQ(uicolorset, builtincolours) << c.what;
     EXPECT_FALSE(log.contains("while showing a fatal error")) << c.what << log.text();
@@ -175,8 +262,10 @@
 TEST_F(FatalError, WithNoFontYetTheBuiltInFontDrawsTheText) {
   font_unload(&normalfont);
   font_unload(&outlinefont);
-  fatalerroranswer = answerany;
+  fatalerroranswer = answerandrecord;
   showfatalerror("IIII");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(lineat(asked[0], 20, asked[0].colours.at(uiText)));
   EXPECT_TRUE(lineat(20, uicolor(uiText)));
 }
 
@@ -200,7 +289,7 @@
 
 TEST_F(FatalError, ConsoleTextHasNoControlCharacters) {
   if (stdinisterminal()) GTEST_SKIP() << "standard input is a terminal";
-  fatalerroranswer = answerany;
+  fatalerroranswer = answerandrecord;
   ::testing::internal::CaptureStdout();
   showfatalerror("name\x1b[2Jwith\nnewline");
   const std::string out = ::testing::internal::GetCapturedStdout();
